The aggregation tests repeat too much around their pipelines. A test that expects a server error has to declare a code variable, pass its address to aggregate and compare it afterwards, and that optional argument also decides whether aggregate throws. The two searchable tests each assemble their space-separated list of trimmed fields by hand, in different ways, and each spells out a nearly identical $reduce stage. Make running a pipeline and checking its error direct, and keep the shared pipeline text in one place. The pipelines sent to the server, the expected documents and the expected codes must stay as they are.

The aggregate helper has two contracts in one signature. Without errorCode it throws a std::runtime_error when the cursor ends in an error. With errorCode it never throws for a server error, writes the code or 0 through the pointer, and returns whatever documents it has read so far. Which behaviour a call gets depends on whether a trailing pointer is present, and that is easy to miss when reading a test.

The cost shows wherever a test expects a failure. The searchable rebuild test, the collection copy test and both table-driven loops declare a code variable set to 0, pass its address and then compare it. In three of those four places the returned vector is simply dropped, so a call that looks as if it ignores its result is in fact the subject of the check.

The comment above aggregate is also slightly off. It promises the server's error code in the exception message, but the code throws err.message and nothing else. Since I am separating the two contracts anyway, each one can get a comment that matches what it does.

My approach is to let one function run the pipeline and return everything it learned: the documents, whether the cursor failed, the code and the message. I call it runPipeline, and its result type is Outcome. aggregate stays as a thin layer over it that throws on failure and otherwise returns the documents. Calls that expect success therefore keep their four arguments, and a test that wants an error code reads it from the result.

I considered a smaller helper that returns just the code. It would suit three of the four places, but the stages table compares both the code and the documents of the same run. It would then need either a second run or the old pointer again, so a result object is the better fit.

Outcome carries a separate failed flag instead of treating a nonzero code as failure. Today the throwing path depends on what mongoc_cursor_error returns and not on the code's value. If an error ever came with code 0, a test on the code alone would let aggregate return quietly where it throws now. Keeping the flag preserves that behaviour at the price of one member.

The order of cleanup matters too. The error has to be read before mongoc_cursor_destroy, and the exception should come after the cursor, the pipeline and the collection are released. In runPipeline the code and message are copied into the Outcome first, then the three handles are released, and aggregate throws only after runPipeline has returned. The message becomes a std::string, so nothing in the result refers to the local bson_error_t. I read err only when the cursor reports a failure, as the present code does.

The second kind of repetition is in the pipeline text. The rebuild test writes out five trimmed calls with the separator between them typed four times. The file name test builds the same shape with a loop over ten names, preceded by searchable and closed with a bracket. Both want the same thing, namely a JSON array of trimmed fields with a single-space string between neighbours, so trimmedFields takes the names in order and builds that array.

For the fields keywords and microphone, the hand-written form would be an opening bracket, the $trim expression for keywords, a comma, the quoted space, a comma, the $trim expression for microphone and a closing bracket. trimmedFields gives the same text, because it puts the separator before every field except the first. Five names yield four separators and eleven names yield ten, which agrees with the comment above the list in the file name test.

The $reduce stages differ in one detail. The rebuild test concatenates $$value and $$this.match, while the file name test appends a third element, a quoted space. joinMatches takes that suffix as an argument that defaults to empty. With matches "ab" and "cd", joinMatches() produces a stage that yields "abcd", and joinMatches (" ") one that yields "ab cd " with a trailing space, exactly as the two written-out stages do now.

I could have let an empty suffix become a third element holding an empty string, since concatenating that changes nothing in the result. I prefer not to. These texts probably mirror what the application sends, and a test should not drift from that for the convenience of a helper. With an empty suffix the third element is therefore left out, and the $concat keeps its two operands.

At the call sites, a document whose keywords field is the number 5 still has to produce 50699, and the merge without a unique index still has to produce 51183. Under the present code each number travels through a local variable. With the new form the expectation reads the code of the run directly, so the action and the check stand in one statement. In the stages table, a row with code 0 still compares its documents, and a row with an error still compares just the code.

The merge modes loop gains one named string for its pipeline, because the text is assembled from the target and the two modes, and nesting that inside an expectation would be hard to read. The concatenated pieces and their order stay the same, so each row sends the same $merge stage as before.

No new test is needed for the helpers, since the existing expectations already pin them down. A missing or extra separator would change the number of blanks in the searchable texts, and a wrong suffix would show up in the same strings. A lost error would turn an expected code into 0. The one thing to check in a build is that no remaining call still passes a fifth argument to aggregate, and the compiler will report that by itself.

@@ -8,43 +8,86 @@
 namespace
 {
 
-// Runs a pipeline; returns the output documents as relaxed JSON, or throws
-// with the server's error code in the message.
-std::vector<std::string> aggregate (MongodTestServer& s, const std::string& db, const std::string& coll, const std::string& pipeline,
-                                    uint32_t* errorCode = nullptr)
+// What running a pipeline came to: the documents read, as relaxed JSON, and the server's error.
+// On success the code is 0 and the message is empty; after a failure docs holds what was read
+// before it.
+struct Outcome
+{
+    std::vector<std::string> docs;
+    bool failed = false;
+    uint32_t code = 0;
+    std::string message;
+};
+
+// Runs a pipeline and reports a server error in the result instead of throwing, for the tests that
+// expect one.
+Outcome runPipeline (MongodTestServer& s, const std::string& db, const std::string& coll, const std::string& pipeline)
 {
     mongoc_collection_t* c = s.collection (db, coll);
     bson_t* p = fromJson (pipeline);
     // This call returns a cursor even when the pipeline is bad; the server's error only shows up
     // once the cursor is read.
     mongoc_cursor_t* cur = mongoc_collection_aggregate (c, MONGOC_QUERY_NONE, p, nullptr, nullptr);
-    std::vector<std::string> out;
+    Outcome out;
     const bson_t* doc;
     // The document belongs to the cursor and is valid only until the next step, so it is turned
     // into text at once.
     while (mongoc_cursor_next (cur, &doc))
-        out.push_back (toJson (doc));
+        out.docs.push_back (toJson (doc));
     bson_error_t err;
     // The loop ends the same way for an exhausted cursor and for a failed one, so the error has to
     // be asked for, and before the cursor is destroyed.
-    bool failed = mongoc_cursor_error (cur, &err);
+    out.failed = mongoc_cursor_error (cur, &err);
+    if (out.failed)
+    {
+        out.code = err.code;
+        out.message = err.message;
+    }
     mongoc_cursor_destroy (cur);
     bson_destroy (p);
     mongoc_collection_destroy (c);
-    // A caller that passes errorCode gets the code, or 0 on success, together with the documents
-    // read so far; without it a failure throws. Both happen after the handles are released, so the
-    // throw leaks nothing.
-    if (errorCode)
-        *errorCode = failed ? err.code : 0;
-    else if (failed)
-        throw std::runtime_error (err.message);
     return out;
+}
+
+// Runs a pipeline that is expected to succeed; returns its documents, or throws with the server's
+// error message. The handles are released by then, so the throw leaks nothing.
+std::vector<std::string> aggregate (MongodTestServer& s, const std::string& db, const std::string& coll, const std::string& pipeline)
+{
+    Outcome out = runPipeline (s, db, coll, pipeline);
+    if (out.failed)
+        throw std::runtime_error (out.message);
+    return out.docs;
 }
 
 // Builds the expression text for one field: "notes" becomes {"$trim": {"input": {"$ifNull":
 // ["$notes", ""]}}}. The empty default matters because a missing or null field would otherwise
 // make the whole $concat around it null. A number is not replaced, so $trim fails on it.
 std::string trimmed (const char* field) { return std::string (R"({"$trim": {"input": {"$ifNull": ["$)") + field + R"(", ""]}}})"; }
+
+// Builds the operand array for a $concat: the trimmed fields in the given order, with a single
+// space between neighbours.
+std::string trimmedFields (const std::vector<const char*>& fields)
+{
+    std::string list;
+    for (const char* f : fields)
+    {
+        if (! list.empty())
+            list += ", \" \", ";
+        list += trimmed (f);
+    }
+    return "[" + list + "]";
+}
+
+// Builds the stage that joins the matches a $regexFindAll has left in "searchable" into one text.
+// A suffix is put after each match, including the last one; without it the $concat has just its
+// two operands.
+std::string joinMatches (const std::string& suffix = "")
+{
+    std::string operands = R"("$$value", "$$this.match")";
+    if (! suffix.empty())
+        operands += ", \"" + suffix + "\"";
+    return R"({"$addFields": {"searchable": {"$reduce": {"input": "$searchable", "initialValue": "", "in": {"$concat": [)" + operands + "]}}}}}";
+}
 
 // Documents without a version or with one below 13 are rebuilt, so 1, 2, 3 and 5 change and 4
 // keeps its text. The new text joins five trimmed fields with single spaces, then keeps only runs
@@ -60,8 +103,7 @@
                       R"({"_id": 4, "version": 13, "searchable": "keep"})",
                       R"({"_id": 5, "version": 12, "searchable": "old", "microphone": "MKH"})",
                   });
-    std::string concat = "[" + trimmed ("searchable") + ", \" \", " + trimmed ("subcategory") + ", \" \", " + trimmed ("keywords") + ", \" \", "
-                         + trimmed ("userComments") + ", \" \", " + trimmed ("microphone") + "]";
+    std::string concat = trimmedFields ({ "searchable", "subcategory", "keywords", "userComments", "microphone" });
     // $regexFindAll returns the runs matching [ -~]+ as an array of matches and $reduce glues them
     // back together, which drops all characters outside that range. $merge then writes each result
     // over the document with the same _id.
@@ -69,7 +111,7 @@
         {"$addFields": {"version": 13, "searchable": {"$regexFindAll": {"input": {"$concat": )"
                            + concat +
                            R"(}, "regex": {"$regularExpression": {"pattern": "[ -~]+", "options": ""}}}}}},
-        {"$addFields": {"searchable": {"$reduce": {"input": "$searchable", "initialValue": "", "in": {"$concat": ["$$value", "$$this.match"]}}}}},
+        )" + joinMatches() + R"(,
         {"$merge": {"into": "sounds"}}])";
     // A pipeline ending in $merge returns no documents; the effect is only visible in the
     // collection.
@@ -87,11 +129,9 @@
     EXPECT_EQ (docs[4], R"({ "_id" : 5, "version" : 13, "searchable" : "old    MKH", "microphone" : "MKH" })");
     // A non-text field makes $trim fail, and the failure is reported.
     s.insertJson ("m", "sounds", { R"({"_id": 6, "keywords": 5})" });
-    uint32_t code = 0;
     // The earlier documents are at version 13 by now, so only the new one, which has no version,
     // passes $match and reaches $trim with its number.
-    aggregate (s, "m", "sounds", pipeline, &code);
-    EXPECT_EQ (code, 50699u);
+    EXPECT_EQ (runPipeline (s, "m", "sounds", pipeline).code, 50699u);
 }
 
 // The text is built in two passes: first the words and numbers of the file name, then those
@@ -108,14 +148,11 @@
                   });
     // Eleven trimmed fields with ten separators; the first is the searchable that the earlier
     // stages of the same pipeline have just computed.
-    std::string l = "[" + trimmed ("searchable");
-    for (const char* f : { "filename", "artist", "description", "library", "category", "notes", "subcategory", "keywords", "userComments", "microphone" })
-        l += ", \" \", " + trimmed (f);
-    l += "]";
+    std::string l = trimmedFields ({ "searchable", "filename", "artist", "description", "library", "category", "notes", "subcategory", "keywords",
+                                     "userComments", "microphone" });
     // Puts a space after each match, including the last one. It is used after both $regexFindAll
     // stages.
-    std::string joinEach =
-        R"({"$addFields": {"searchable": {"$reduce": {"input": "$searchable", "initialValue": "", "in": {"$concat": ["$$value", "$$this.match", " "]}}}}})";
+    std::string joinEach = joinMatches (" ");
     std::string pipeline = R"([{"$match": {"searchable": {"$exists": false}}},
         {"$addFields": {"searchable": {"$regexFindAll": {"input": "$filename", "regex": "([a-zA-Z]+)+|([0-9]+)+"}}}},
         )" + joinEach + R"(,
@@ -178,11 +215,9 @@
                     "whenMatched": [{"$addFields": {"userLib": {"$concatArrays": ["$userLib", ["N"]]},
                                                     "collectionsToSync": {"$concatArrays": ["$collectionsToSync", ["N"]]}}}],
                     "whenNotMatched": "insert"}}])";
-    uint32_t code = 0;
     // $merge needs a unique index on exactly the "on" fields to find at most one target for each
     // document; without it the pipeline is refused.
-    aggregate (s, "m", "sounds", pipeline, &code);
-    EXPECT_EQ (code, 51183u); // no unique index on the join fields yet
+    EXPECT_EQ (runPipeline (s, "m", "sounds", pipeline).code, 51183u); // no unique index on the join fields yet
     bson_t reply;
     ASSERT_TRUE (
         s.command ("m", R"({"createIndexes": "sounds", "indexes": [{"key": {"veskUUID": -1, "userId": -1}, "name": "veskUUID_-1_userId_-1", "unique": true}]})",
@@ -276,13 +311,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.pipeline);
-        uint32_t code = 0;
-        auto out = aggregate (s, "m", "c", c.pipeline, &code);
-        EXPECT_EQ (code, c.code);
+        Outcome out = runPipeline (s, "m", "c", c.pipeline);
+        EXPECT_EQ (out.code, c.code);
         // After an expected error there is no complete output to compare.
         if (! c.code)
         {
-            EXPECT_EQ (out, c.expected);
+            EXPECT_EQ (out.docs, c.expected);
         }
     }
 }
@@ -318,12 +352,9 @@
         // changed its target.
         std::string target = "t" + std::to_string (i++);
         s.insertJson ("m", target, { R"({"_id": 1, "v": "old", "keep": true})" });
-        uint32_t code = 0;
-        aggregate (s, "m", "src",
-                   std::string (R"([{"$merge": {"into": ")") + target + R"(", "whenMatched": )" + c.whenMatched + R"(, "whenNotMatched": )" + c.whenNotMatched
-                       + "}}]",
-                   &code);
-        EXPECT_EQ (code, c.code);
+        std::string pipeline = std::string (R"([{"$merge": {"into": ")") + target + R"(", "whenMatched": )" + c.whenMatched + R"(, "whenNotMatched": )"
+                               + c.whenNotMatched + "}}]";
+        EXPECT_EQ (runPipeline (s, "m", "src", pipeline).code, c.code);
         // For the two "fail" rows only the code is checked, not what the target holds afterwards.
         if (! c.code)
         {
